The print-screen window shows a landscape and a portrait preview of the captured window, but nothing on them says which window was captured, how large the picture is, or how far each preview is stretched out of shape. An empty capture leaves the previews equally unexplained. I would like a tool tip on each preview that names the captured window, gives the picture's size in pixels and says how much too wide or too tall that preview is, or that no picture could be taken. This helps the user choose an orientation. The previews must be drawn exactly as today.

RunScreenImageProtocol puts the captured picture into Picture3 of Form6 and paints it twice more, into Picture1 at 3680 by 2840 units and into Picture2 at 2840 by 3680, each multiplied by the display factors. These calls set the pictures and nothing else. No text goes along with them, so the user has only the two images to judge by.

The missing piece is information that this function holds and then drops. It knows the window, the picture's pixel size and the exact target size of each preview. Both targets are fixed shapes that ignore the proportions of the picture, so nearly every capture is distorted in both previews, by different amounts. The user is choosing between two orientations and would benefit from knowing those amounts.

One alternative is to fit the picture into each preview with its proportions kept. I reject it because it changes what is painted, and the declared behaviour of this protocol is to draw two stretched previews. Describing the stretch gives the user the information and leaves the drawing alone. Another option is to put the window's name into Form6's caption, but that is fixed text belonging to Form6, and one caption cannot describe two previews.

A tool tip suits this well. Every control has SetToolTipText, so Form6 needs no new control and its layout does not move. Form6 probably gives its preview boxes no tips of its own; that still has to be checked, because a tip set there would be replaced whenever a window is captured.

To describe a preview I need the same width and height that it is painted with. If the tip had its own copy of 3680 and 2840, the two could drift apart. I therefore put each preview's name and unscaled size into a small PreviewShape constant, and let one helper, DrawPreview, do both the painting and the describing. The inset of 100 units becomes a constant as well. The arithmetic stays in float with the same factors, so PaintPicture receives the same values: at a factor of 0.8 the landscape preview is still 2944 by 2272.

The stretch follows from two scales: preview width over picture width, and preview height over picture height. If they are equal, the shape is kept. Otherwise the larger divided by the smaller, minus one, is the distortion, and whichever is larger tells whether the preview is too wide or too tall. I use the scaled preview size, so the statement also holds when the horizontal and vertical factors differ. The result is rounded to a whole per cent, and a result of 0 is reported as keeping the window's shape.

Take a picture of 1024 by 768 pixels with both factors at 1. Today both previews are painted and neither gets a tip. With the change, the landscape scales are about 3.594 across and 3.698 down, so its tip says the preview is 3% too tall. The portrait scales are about 2.773 and 4.792, so its tip says 73% too tall. The user can see at once that landscape is much closer to the real window.

A square picture of 800 by 800 pixels shows the other direction. The landscape scales are 4.6 and 3.55, which gives 30% too wide, and the portrait preview is the mirror case at 30% too tall. Neither orientation is better there, and the two tips say so without my adding a recommendation. I leave a recommendation out on purpose, since the numbers already carry it and the user may have other reasons for choosing a page.

An empty picture needs its own branch. CaptureForm may validly return one for a window that is not yet on the screen, and its width and height are 0, so the scales would divide by zero. DescribePreview tests isNull first and says that no picture could be taken. A QImage that is not null has a positive width and height, so the division is safe afterwards. PaintPicture is still called with the empty picture, as it is now.

For the window's name I use its caption, which is what the user sees in the title bar, and fall back to the form's Name when the caption is blank. I read it straight after obtaining the window, before MakeWhite runs. MakeWhite is code supplied by the caller and could in principle touch the caption, while the user should see the name the window had when they asked to print. The texts are filled in with the form of QString::arg that takes all the strings in one call, so a caption containing something like %1 is not mistaken for a placeholder.

The tips are set on every run of the protocol that has a window to capture, so if Form6 is still loaded from an earlier capture, the old description is replaced together with the old picture. The description speaks of the preview only. The printed page is produced by Form6 itself and is probably stretched in a similar way, but I make no claim about it in the text. The eight windows that use this protocol need no change, since the caption and the picture come from what they already supply.

A test should run the protocol on a window with a known caption and check that both tips contain that caption and the pixel size of the picture in Picture3. It should compute the expected percentage from that size and the model's factors, and expect the right word, wide or tall. Further cases are a window with a blank caption, which should show its form name, and an empty capture, which should give the no-picture text. A second run with another window should leave no trace of the first one's name. The existing expectations for the painted sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a working window through printing a picture of itself and back. Each caller's
  * description sits in a map keyed by its code. RunScreenImageProtocol registers it, captures the
- * print-friendly window into Form6 and stores the code in PrintScreenCaller. When Form6 closes,
+ * print-friendly window into Form6, describes the two previews there in their tool tips and
+ * stores the code in PrintScreenCaller. When Form6 closes,
  * ReturnToScreenImageCaller finds the description again, shows the buttons RestoreListFor lists
  * again, runs the grey method and shows the window.
  */
@@ -16,6 +17,10 @@
 #include "shell/ScaleTheme.h"
 #include "model/TheModel.h"
 
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <map>
 
 using platform::Form;
@@ -40,6 +45,17 @@
 constexpr const char* FormDependsButtons[] = {"Reset", "Calculate"};
 constexpr const char* Form72Buttons[] = {"About", "AboutInterest"};
 
+// A preview on Form6: the word its description starts with and its size before scaling.
+struct PreviewShape {
+    const char* Name;
+    float Width;
+    float Height;
+};
+constexpr PreviewShape LandscapePreview{"Landscape", 3680, 2840};
+constexpr PreviewShape PortraitPreview{"Portrait", 2840, 3680};
+// How far in from the left and the top a preview starts, before scaling.
+constexpr float PreviewInset = 100;
+
 template <std::size_t N>
 ScreenImageRestoreList List(const char* const (&names)[N], int tradeMarkAfter)
 {
@@ -50,6 +66,51 @@
 {
     if (platform::Control* c = window.FindControl(QString::fromLatin1(name)))
         c->SetVisible(visible);
+}
+
+// The name the user knows a window by: its caption, or the form's name when that is blank.
+QString TitleOf(const Form& window)
+{
+    const QString caption = window.Caption().trimmed();
+    return caption.isEmpty() ? window.Name() : caption;
+}
+
+// How far a picture of that size (not empty) loses its shape when stretched to width by height,
+// in whole per cent.
+QString DescribeStretch(const QSize& size, float width, float height)
+{
+    const double across = static_cast<double>(width) / size.width();
+    const double down = static_cast<double>(height) / size.height();
+    const int percent = qRound((std::max(across, down) / std::min(across, down) - 1.0) * 100.0);
+    if (percent == 0)
+        return QString::fromLatin1("It keeps the window's shape.");
+    return QString::fromLatin1("It is %1% too %2.")
+        .arg(QString::number(percent), QString::fromLatin1(across > down ? "wide" : "tall"));
+}
+
+// The tool tip of a preview drawn width by height. All texts go into one arg call, so that a
+// "%1" in a window's title is left as it is.
+QString DescribePreview(const PreviewShape& shape, const QImage& picture, const QString& title, float width,
+                        float height)
+{
+    const QString name = QString::fromLatin1(shape.Name);
+    if (picture.isNull())
+        return QString::fromLatin1("%1 preview of %2: no picture could be taken.").arg(name, title);
+    return QString::fromLatin1("%1 preview of %2, %3 x %4 pixels. %5")
+        .arg(name, title, QString::number(picture.width()), QString::number(picture.height()),
+             DescribeStretch(picture.size(), width, height));
+}
+
+// Paints the picture into a preview box, stretched to the shape scaled by the model's factors,
+// and describes it in the box's tool tip. At 0.8 the landscape preview is 2944 by 2272.
+void DrawPreview(platform::PictureBox& box, const PreviewShape& shape, const QImage& picture, const QString& title)
+{
+    const auto x = static_cast<float>(TheModel().DisplayScaleX);
+    const auto y = static_cast<float>(TheModel().DisplayScaleY);
+    const float width = shape.Width * x;
+    const float height = shape.Height * y;
+    box.PaintPicture(picture, PreviewInset * x, PreviewInset * y, width, height);
+    box.SetToolTipText(DescribePreview(shape, picture, title, width, height));
 }
 
 } // namespace
@@ -110,6 +171,8 @@
     if (!Caller.Window)
         return;
     Form& me = Caller.Window();
+    // Read before MakeWhite, which is the caller's own code and may change the caption.
+    const QString title = TitleOf(me);
 
     if (Caller.Maximise)
         me.SetWindowState(Form::Maximized);
@@ -130,12 +193,8 @@
 
     const QImage picture = CaptureForm(me);
     f6.Picture3.SetPicture(picture);
-    const auto x = static_cast<float>(TheModel().DisplayScaleX);
-    const auto y = static_cast<float>(TheModel().DisplayScaleY);
-    // The previews start 100 units in and are scaled by the factors: 3680 by 2840 for landscape,
-    // 2840 by 3680 for portrait. At 0.8 the landscape one is 2944 by 2272.
-    f6.Picture1.PaintPicture(picture, 100 * x, 100 * y, 3680 * x, 2840 * y);
-    f6.Picture2.PaintPicture(picture, 100 * x, 100 * y, 2840 * x, 3680 * y);
+    DrawPreview(f6.Picture1, LandscapePreview, picture, title);
+    DrawPreview(f6.Picture2, PortraitPreview, picture, title);
 
     if (Caller.HideBeforeShowingForm6) {
         me.Hide();
